Switching display mode always tears down the display and builds a new one, even when the current display is already in the requested mode. A maximise command that arrives in fullscreen, or the windowed command in a window, therefore closes and reopens the video output to end up where it started. This is slow, and it interrupts the picture for nothing.

When the open display already has the requested mode, colour depth and picture size, the switch should keep it. The surface, application and engine should still be refreshed as they are after a real switch. Real mode or depth changes must still rebuild the display.

Both switch functions end in an unconditional call to createDisplay with the game's picture size, a depth and rebind set to true. The comment at the top of the file says that createDisplay rebuilds the display in shell and hands it round. Nothing on that path asks whether the current display already matches the request, so a repeated request costs as much as a real one.

Such requests can happen. The window procedure calls both switch functions, and the options screen calls switchToFullscreen directly. The toggle itself always asks for the other mode, so it gains nothing here. The window procedure probably also calls a switch function when the desktop changes, and that may leave the mode as it was. A switch is not a per-frame path, but it is the most expensive thing this code does, and the player sits through it.

Take a fullscreen display of 640 by 480 at 32 bits, with shell.currentDepth at 32. Today switchToFullscreen calls createDisplay(false, 640, 480, 32, true), which runs init on a new display although every parameter matches the old one. With the new check, displayHasMode(false, 32) is true, so enterMode keeps the display object and its open output. It then does the remaining steps and returns 0, which the caller treats as success.

Now take a window whose display is at 32 bits while the desktop has moved to 16 bits. switchToWindowed passes shell.desktopDepth, which is 16, and the display's bitsPerPixel is 32. The check fails and enterMode calls createDisplay exactly as switchToWindowed does now. A move from window to fullscreen fails the check on the windowed flag in the same way, so real switches follow the path they have today.

The check has to be conservative, because a wrong yes would leave the game drawing into something useless. It requires a current display, an open video backend, and agreement on the windowed flag, the depth, the width and the height. The isOpen test matters most: a display object can still exist after its output is gone, and in that case a rebuild is the right answer. A failed init also leaves the new display current, but its output is then probably not open, so that case is rebuilt too. If a backend reports a different depth from the one requested, the comparison fails and the only cost is the rebuild that happens today.

I considered putting the shortcut into createDisplay itself. Its declared contract is that it destroys the current display and makes a new one, and start-up calls it with rebind set to false while it tries modes. Changing that meaning would reach further than the problem does. A small helper used by the two switch functions leaves createDisplay doing what its callers expect. Returning early from the switch functions would be worse, because they also handle the cursor, the running flag and modeSwitching, and that work must still be completed.

Keeping the display does not mean skipping what follows it. createDisplay invalidates the whole surface, hands the display to the surface, application and engine, and then calls reloadAfterModeChange. I move the handing round into rebindDisplay so that both paths share it, in the same order and with the same null checks. Giving the surface a display it already has is cheap, and the full invalidation means the whole picture is sent again.

It is tempting to skip reloadAfterModeChange as well, since the pixel format has not changed. However, the ShellApplication interface says that a display switch rebuilds the menus from the settings, so the call does more than refresh pixel data. If I dropped it, a switch requested after a settings change could leave stale menus behind. I keep the call and save only the teardown and reopening of the output, which is the part that is certainly wasted.

One thing a fresh display would probably pick up during init is its area on the screen. The desktop may have changed around an output that stayed open, so the kept display gets updateScreenRect before it is handed round. I also expect the backend to follow a new desktop resolution while its output stays open, but that still has to be checked against the SDL output.

A test should switch to fullscreen twice at the same depth and check that shell.display is the same object after the second call, that the output was not opened again, and that the application still received setDisplay and reloadAfterModeChange. The windowed command deserves the same pair of calls. Two further cases should pin the rebuild: a changed depth, and a backend that is closed while the display object still exists. The closed backend is the more important one, because there a kept display would leave the game without a picture.

@@ -2,9 +2,10 @@
  * Replaces the display when the game moves between window and fullscreen, and tears it down when
  * one cannot be made. requestDisplayToggle stores the other mode in the settings and sends the
  * main window a command. The two switch functions run with modeSwitching set and the main window's
- * running flag cleared, and keep the engine's cursor across the change. They call createDisplay,
- * which rebuilds the display in shell and hands it to the surface, application and engine. A
- * failure ends in displayFailed.
+ * running flag cleared, and keep the engine's cursor across the change. They go through enterMode,
+ * which keeps a display that already has the wanted mode and otherwise calls createDisplay, which
+ * rebuilds the display in shell. Either way the surface, application and engine are handed the
+ * display and the application reloads. A failure ends in displayFailed.
  */
 #include "app/display_switch.h"
 
@@ -20,6 +21,43 @@
 
 namespace app {
 
+namespace {
+
+// Whether the current display already has this mode at the game's picture size. Its output must
+// still be open: a display object can outlive the output it was made for.
+bool displayHasMode(bool windowed, int depth) {
+    const platform::Display* display = shell.display.get();
+    if (display == nullptr || !shell.platform->video().isOpen()) return false;
+    return display->windowed == windowed && display->bitsPerPixel == depth &&
+           display->width == platform::kScreenWidth && display->height == platform::kScreenHeight;
+}
+
+// Hands the current display to the surface, the application and the engine.
+void rebindDisplay() {
+    if (shell.engine == nullptr) return;
+    platform::Display* display = shell.display.get();
+    // The surface is invalidated whole before it takes the display.
+    shell.engine->surface->invalidateAll();
+    shell.engine->surface->setDisplay(display);
+    if (shell.application != nullptr) shell.application->setDisplay(display);
+    shell.engine->setDisplay(display);
+}
+
+// The display for a switch: closing and reopening the output is slow, so it is done only when the
+// mode, the depth or the output calls for it. 0 on success, negative on failure.
+int enterMode(bool windowed, int depth) {
+    if (!displayHasMode(windowed, depth))
+        return createDisplay(windowed, platform::kScreenWidth, platform::kScreenHeight, depth, true);
+    // The desktop may have changed around the open output.
+    shell.display->updateScreenRect();
+    rebindDisplay();
+    // The reload also rebuilds the menus from the settings, so a kept display needs it too.
+    if (shell.application != nullptr) shell.application->reloadAfterModeChange();
+    return 0;
+}
+
+}  // namespace
+
 int createDisplay(bool windowed, int width, int height, int depth, bool rebind) {
     // Taken before the reset, so only a display that replaces another makes the application
     // reload.
@@ -30,14 +68,7 @@
     const int result = shell.display->init(width, height, depth, windowed);
     // On failure the new display stays current but nothing is rebound to it.
     if (result < 0) return result;
-    platform::Display* display = shell.display.get();
-    if (rebind && shell.engine != nullptr) {
-        // The surface is invalidated whole before it takes the new display.
-        shell.engine->surface->invalidateAll();
-        shell.engine->surface->setDisplay(display);
-        if (shell.application != nullptr) shell.application->setDisplay(display);
-        shell.engine->setDisplay(display);
-    }
+    if (rebind) rebindDisplay();
     if (existed && shell.application != nullptr) shell.application->reloadAfterModeChange();
     return 0;
 }
@@ -76,7 +107,7 @@
         setSystemCursorVisible(false);
     }
     shell.mainWindow->running = false;
-    if (createDisplay(false, platform::kScreenWidth, platform::kScreenHeight, shell.currentDepth, true) < 0) {
+    if (enterMode(false, shell.currentDepth) < 0) {
         displayFailed(true);
         return;
     }
@@ -104,7 +135,7 @@
         switchToFullscreen();
         return;
     }
-    if (createDisplay(true, platform::kScreenWidth, platform::kScreenHeight, shell.desktopDepth, true) < 0) {
+    if (enterMode(true, shell.desktopDepth) < 0) {
         displayFailed(true);
         return;
     }
